FormIsTheOwner opens boxes with a form, but it compares only their number, their owner and one text. The results of the form calls are discarded, so a form variant that lost the user's answer or showed the wrong icon would pass. The query-cancel box, the plain-text error box and the plain Exception box are not opened with a form there at all. Please have the test check the result, where there is one, plus caption, text and style of each box it opens with a form. Several different answers should be possible within one group of calls. Existing uses of Boxes must keep working.

FormIsTheOwner makes four calls with a form: an info box, a query box, an exception box with a detail text and an error box for code 5. It then checks that four requests arrived, that each has the address of form.window as owner, and that the third text is "M\nD". The return values of InfoMessageBox and QueryMessageBox are thrown away. The captions, the styles and the other three texts are recorded in shown, but this test does not look at them.

That matters because the form variants are separate templates in foundation/MessageBoxes.h, each forwarding to the function that takes a window handle. A slip in one of them, such as forwarding a query to the info box, would still deliver the right owner. The present assertions would accept it, because an info box with the text "Q" also counts as one more request with the right owner. QueryCancelMessageBox, ErrorMessageBox with a text and ExceptionMessageBox with a plain Exception have form templates too, and this test calls none of them.

Checking the answers needs more than one button. Boxes captures a single int and returns it for every request, and here it is constructed with the default IDOK. QueryMessageBox is documented to return 1 for Yes and 0 otherwise, so under IDOK a form query can only be expected to give 0. I want a Yes and a No in the same run, plus IDCANCEL and IDNO for the query-cancel box. I could construct one Boxes per answer, but then the form calls would be split across several scopes and could no longer be compared as one ordered list.

platform::ScriptedMessageBoxes already answers from a queue, so it is the obvious alternative. Its Box record holds caption, text and style but no owner, and the owner is the very thing this test is named after. I therefore give Boxes a second constructor that takes a vector of answers, and let the int constructor delegate to it with a one-element vector. The recording stays in one lambda, and both `Boxes boxes;` and a Boxes built from a single int still compile as before.

The handler appends the request first and then picks the answer at index min(shown.size(), answers.size()) - 1. With nine answers, the fifth request leaves shown.size() at 5, so the handler returns the element at index 4. With the single answer IDOK, the fourth request gives min(4, 1) - 1, which is 0, so it still returns IDOK. Repeating the last answer is what preserves the fixed-button behaviour. An empty vector would make the index invalid, so the comment on the constructor states that precondition; a helper local to this test file does not need more than that.

The difference shows in the query box. Today the handler answers it with IDOK and the result is ignored, so a template that always returned 0 would pass. In the new test the second box is answered with IDYES, whose value is 6, and the call must return 1. The fifth box is answered with IDNO and must return 0. A variant that returned the raw button would fail the first of these with 6, and one that always returned 0 would fail it as well.

For the recorded requests I use a table of expected text and style in call order, and compare its size with shown.size() before indexing. The styles are raw numbers: 0x40 for info, 0x24 for the query, 0x23 for query-cancel and 0x10 for errors and exceptions. The text for code 5 is built from SystemMessage(5), so the test does not copy the system's wording. The existing "M\nD" check becomes the third row, and the owner check stays in the loop. SCOPED_TRACE(i) reports which box failed, since several rows have the same text.

The EDBEngineError variant stays outside this test, because the included header only forward-declares that type. The descriptions of Boxes must change as well, since they promise a fixed button. I also include the standard headers for std::min, std::move and std::vector directly, so that the helper does not depend on other headers pulling them in.

@@ -2,11 +2,16 @@
  * Checks that system error codes become one-line messages, and that the message-box helpers pass
  * owner, caption, text and style to the platform box handler and map the button it returns. A
  * Boxes object installs a handler for its lifetime that records each request in shown and answers
- * with a fixed button. Its destructor removes the handler, so each Boxes is scoped to one group of
- * calls. The tests check the texts built from codes and exceptions, the raw style values, the
- * answer mapping and that a form's Handle becomes the owner.
+ * with a fixed button or with a given sequence of buttons. Its destructor removes the handler, so
+ * each Boxes is scoped to one group of calls. The tests check the texts built from codes and
+ * exceptions, the raw style values, the answer mapping, that a form's Handle becomes the owner and
+ * that the calls with a form keep caption, text, style and answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/MessageBoxes.h"
@@ -25,16 +30,19 @@
     unsigned style;
 };
 
-// Records every box with its owner and answers with a fixed button.
+// Records every box with its owner and answers with a fixed button or with one button per box.
 class Boxes {
   public:
-    explicit Boxes(int answer = IDOK) {
+    explicit Boxes(int answer = IDOK) : Boxes(std::vector<int>{answer}) {}
+    // The answers are given in call order and the last one repeats; there must be at least one.
+    explicit Boxes(std::vector<int> answers) {
         // The lambda captures this, so a copied or moved Boxes would leave the handler appending
         // to the original object; shown grows in call order, which the tests' indices rely on.
-        platform::SetMessageBoxHandler([this, answer](void* owner, const AnsiString& caption,
-                                                      const AnsiString& text, unsigned style) {
+        platform::SetMessageBoxHandler([this, answers = std::move(answers)](
+                                           void* owner, const AnsiString& caption,
+                                           const AnsiString& text, unsigned style) {
             shown.push_back({owner, caption, text, style});
-            return answer;
+            return answers[std::min(shown.size(), answers.size()) - 1];
         });
     }
     // Clearing the handler keeps later calls from writing into the vector of a destroyed object.
@@ -110,14 +118,33 @@
         int window = 0;
         void* Handle() override { return &window; }
     } form;
-    Boxes boxes;
-    InfoMessageBox(&form, "C", "I");
-    QueryMessageBox(&form, "C", "Q");
+    // One answer per call below, in the same order.
+    Boxes boxes({IDOK, IDYES, IDOK, IDOK, IDNO, IDCANCEL, IDNO, IDOK, IDOK});
+    EXPECT_EQ(InfoMessageBox(&form, "C", "I"), IDOK);
+    EXPECT_EQ(QueryMessageBox(&form, "C", "Q"), 1);
     ExceptionMessageBox(&form, "C", ExceptionEx("M", "D"));
     ErrorMessageBox(&form, "C", 5L);
-    ASSERT_EQ(boxes.shown.size(), 4u);
-    for (const auto& box : boxes.shown) EXPECT_EQ(box.owner, &form.window);
-    EXPECT_EQ(boxes.shown[2].text, "M\nD");
+    EXPECT_EQ(QueryMessageBox(&form, "C", "Q"), 0);
+    EXPECT_EQ(QueryCancelMessageBox(&form, "C", "Q"), IDCANCEL);
+    EXPECT_EQ(QueryCancelMessageBox(&form, "C", "Q"), IDNO);
+    EXPECT_EQ(ErrorMessageBox(&form, "C", "E"), IDOK);
+    ExceptionMessageBox(&form, "C", Exception("X"));
+    // The expected boxes in call order; the styles are compared raw.
+    const struct {
+        AnsiString text;
+        unsigned style;
+    } expected[] = {{"I", 0x40u},    {"Q", 0x24u}, {"M\nD", 0x10u},
+                    {"Fehlercode: 5\n" + SystemMessage(5), 0x10u},
+                    {"Q", 0x24u},    {"Q", 0x23u}, {"Q", 0x23u},
+                    {"E", 0x10u},    {"X", 0x10u}};
+    ASSERT_EQ(boxes.shown.size(), std::size(expected));
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.shown[i].owner, &form.window);
+        EXPECT_EQ(boxes.shown[i].caption, "C");
+        EXPECT_EQ(boxes.shown[i].text, expected[i].text);
+        EXPECT_EQ(boxes.shown[i].style, expected[i].style);
+    }
 }
 
 TEST(Application, TitleDefaultsToTheProgramName) {
